The cancel tests for run_helper only try a keep-going test that, once it says no, says no for good. A launcher may well change its answer, and run_helper promises to act on the first no. Cover an answer that switches between no and yes: "cancel" is sent once, the run still counts as cancelled, and the grace still ends an ignored one, also without a time limit. Also make the existing checks prove what they claim: that the test is asked again after the cancel, and that the grace is measured from the first no.

The fixture's run helper passes run_helper a keep_going function that returns stop_after < 0 || out.line_count < stop_after. Because line_count only grows, that expression can turn from true to false once and can never turn back. Each cancel test that goes through this helper therefore exercises the same shape of answer: once the first no has come, no until the program ends.

The contract of run_helper is worded around the first no. The first time keep_going answers false, "cancel" is written and the program gets the grace. An implementation that tied its state to the latest answer would satisfy the present helper just as well. It could clear flags.cancelled when a yes comes back, or write a second "cancel" at the next no, and no run made through this helper would notice, since a yes never follows a no there.

Two existing checks are also weaker than their wording. The check on keep_going_calls says the test is asked on every pass, also after the cancel, but the counter covers the whole run. Suppose keep_going answers yes three times while the program starts, then no once, and is never asked again. keep_going_calls is then 4, the comparison with 3 passes, and the claim about the time after the cancel is unproven.

The grace check has a similar gap. It compares got.seconds, the length of the whole run, with 3.9. If the first no came 0.5 s into a run that lasts 4.0 s, the program would have had only 3.5 s of grace, yet 4.0 passes. With stop_after at 0 the first no comes at the first call, so the difference is normally small. Still, the test should measure the interval it talks about.

So I want the helper to record two more facts in Run: how many calls came after the first no, and how many seconds into the run that first no was given. Both are known inside the keep_going lambda, which already has out and start in reach. I take the time just before returning false, so the measured interval begins at the answer itself and not at some later moment when run_helper acts on it. first_no_at starts at -1, which doubles as the marker that no no has been given yet.

The wavering answer becomes a choice of the helper, as a small enum with stays_no as the default. A second bool next to slow_lines is the obvious alternative, but a call ending in false, true tells a reader nothing. I could also write a separate run_helper call with its own lambdas in the new test, but that would repeat the line collection and the timing, and the grace test needs the same behaviour too. As the new parameter comes last and has a default, calls that do not name it keep the steady no.

With wavers, the sequence after the first no is yes, no, yes, and so on. Take stop_after 1: while line_count is 0 the answer is true, as now. When the first line has come, the first call answers false and sets first_no_at. The next call raises calls_after_no to 1 and answers true, the one after raises it to 2 and answers false. Under the present expression each of those later calls answers false. With stays_no the new code gives exactly those answers as well, because the enum comparison fails before the parity matters.

The first new case is a program that honours the cancel. It prints a line, hangs, and on "cancel" prints another, sleeps for 300 ms, prints a last one and exits with 7. The sleep matters, because run_helper looks every 20 ms and the answer needs time to turn to yes and back to no while the program is still running. I require calls_after_no to be above 1, which means that at least one yes and one further no really happened; without that check the test could pass without ever wavering. An exit code of 7 cannot be confused with the default 0 in RunFlags.

That case then pins down the outcome: cancelled stays true, killed stays false, all three lines arrive, and the program's recorded input is a single "cancel". The lines after the cancel are worth comparing in full, since a yes that comes back must not disturb the reading either.

The second case belongs with the ignored cancel. Today that test uses a time limit of 1 s and a steady no. I turn it into two cases, the present one and one with no time limit and a wavering answer. In the latter, the grace is the only thing that can end the hanging program, so a yes that called off the grace, or a later no that restarted it, would leave it running. Every pass after the first no is a chance for that mistake, and the bound of 60 s still marks a hang, though it can only report one once the run has ended.

Both cases run the same program copy, so the record must hold one call per case, and I check the input of every one of them. test_game_calls returns the recorded calls oldest first, so two runs of one copy should give two entries. The grace check subtracts first_no_at from seconds, which is stricter than today because first_no_at is zero or more once a no was given, and with stop_after at 0 the very first call gives it. The price is a second wait for the grace, which I think is acceptable for the one case where nothing else stops the program.

For the existing honoured cancel I keep the comparison of keep_going_calls with 3 and add one that calls_after_no is above 0. In the example with four calls in total, calls_after_no is 0 and the test now fails, as its message always implied. I ask for no higher number there, because a loaded machine may fit fewer passes into the time the program needs to stop, and one call is enough to prove the claim. No expectation is dropped, and run_helper itself needs no change, since these checks follow from what its contract already promises.

@@ -39,14 +39,23 @@
         std::vector<std::string> lines;  // the first 100, then only the last
         long long line_count = 0;
         int keep_going_calls = 0;
+        int calls_after_no = 0;   // those of them after its first no
+        double first_no_at = -1;  // seconds into the run; -1 for no such answer
         double seconds = 0;
     };
 
+    // What keep_going answers after its first no.
+    enum class AfterNo {
+        stays_no,
+        wavers,  // yes and no in turn, beginning with yes
+    };
+
     // Runs the game; keep_going answers false once `stop_after` lines came
-    // (never for -1).
+    // (never for -1), and from then on as after_no says.
     // A slow reader (slow_lines) lets a flood fill the pipe faster than it
     // is read, as a line handler with real work to do would.
-    Run run(const fs::path& program, int seconds, int stop_after = -1, bool slow_lines = false)
+    Run run(const fs::path& program, int seconds, int stop_after = -1, bool slow_lines = false,
+            AfterNo after_no = AfterNo::stays_no)
     {
         Run out;
         const auto start = Clock::now();
@@ -64,7 +73,15 @@
             },
             [&] {
                 ++out.keep_going_calls;
-                return stop_after < 0 || out.line_count < stop_after;
+                if (stop_after < 0 || out.line_count < stop_after) {
+                    return true;
+                }
+                if (out.first_no_at < 0) {
+                    out.first_no_at = std::chrono::duration<double>(Clock::now() - start).count();
+                    return false;
+                }
+                ++out.calls_after_no;
+                return after_no == AfterNo::wavers && out.calls_after_no % 2 == 1;
             },
             out.flags);
         out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -171,8 +188,32 @@
     EXPECT_FALSE(got.flags.killed);
     EXPECT_EQ(got.flags.exit_code, 0);
     EXPECT_EQ(got.lines.back(), "stopping");
-    EXPECT_GT(got.keep_going_calls, 3) << "the test is asked on every pass, also after the cancel";
+    EXPECT_GT(got.keep_going_calls, 3) << "the test is asked on every pass";
+    EXPECT_GT(got.calls_after_no, 0) << "also after the cancel";
     EXPECT_LT(got.seconds, 10);
+    const auto calls = kv3test::test_game_calls(program);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].input, std::vector<std::string>{"cancel"});
+}
+
+// A no that is taken back and given again: the "cancel" of the first one is
+// neither repeated nor forgotten.
+TEST_F(RunHelper, CancelStandsWhenTheAnswerWavers)
+{
+    const fs::path program = game("line one\n"
+                                  "hang\n"
+                                  "on-cancel\n"
+                                  "line stopping\n"
+                                  "sleep 300\n"
+                                  "line stopped\n"
+                                  "exit 7\n");
+    const Run got = run(program, 0, 1, false, AfterNo::wavers);
+    ASSERT_TRUE(got.started);
+    EXPECT_GT(got.calls_after_no, 1) << "a yes and another no came after the first no";
+    EXPECT_TRUE(got.flags.cancelled);
+    EXPECT_FALSE(got.flags.killed);
+    EXPECT_EQ(got.flags.exit_code, 7);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "stopping", "stopped"}));
     const auto calls = kv3test::test_game_calls(program);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].input, std::vector<std::string>{"cancel"});
@@ -254,16 +295,30 @@
     } shorter;
     const fs::path program = game("line one\n"
                                   "hang\n");
-    const Run got = run(program, 1, 0);
-    ASSERT_TRUE(got.started);
-    EXPECT_TRUE(got.flags.cancelled);
-    EXPECT_TRUE(got.flags.killed);
-    EXPECT_EQ(got.flags.exit_code, -SIGKILL);
-    EXPECT_GE(got.seconds, 3.9) << "the cancel's grace replaces the sooner time limit";
-    EXPECT_LT(got.seconds, 60) << "only a hang takes this long";
+    struct Case {
+        const char* name;
+        int seconds;
+        AfterNo after_no;
+    };
+    const std::vector<Case> cases = {
+        {"a sooner time limit", 1, AfterNo::stays_no},
+        {"no time limit and a wavering answer", 0, AfterNo::wavers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run got = run(program, c.seconds, 0, false, c.after_no);
+        ASSERT_TRUE(got.started);
+        EXPECT_TRUE(got.flags.cancelled);
+        EXPECT_TRUE(got.flags.killed);
+        EXPECT_EQ(got.flags.exit_code, -SIGKILL);
+        EXPECT_GE(got.seconds - got.first_no_at, 3.9) << "the whole grace, counted from the first no";
+        EXPECT_LT(got.seconds, 60) << "only a hang takes this long";
+    }
     const auto calls = kv3test::test_game_calls(program);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].input, std::vector<std::string>{"cancel"});
+    ASSERT_EQ(calls.size(), cases.size());
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.input, std::vector<std::string>{"cancel"});
+    }
 }
 
 // What the program writes on its standard error reaches the launcher's (the
